The printing tests compare a recorded job's page range only as text, such as "2-3". That text matters only through the pages `ParsePageRange` takes from it, and the job checks never ask for those. A disagreement between the window that writes the range and the code that reads it would send the wrong pages to paper unnoticed. The tests should confirm that a job's range reads back as the pages the operator chose, including choices that touch the first or the last page. They should also pin down which range texts are accepted and which are refused for a four-page report.

`printChoices` clicks the print button with a scripted dialog and then inspects the recorded job. For the pages it compares `app.printer.jobs[0].pages` with the text from the data row, "2-3" or "1-4". That proves what the window writes, but it says nothing about what the text means to whatever prints it. The fake printer records the job, so the range is probably never interpreted in this test.

The interpretation belongs to `report::ParsePageRange`, which `ReportOutput.h` declares next to `PrintReport`. Its contract is short: "2-3" or "2" within 1 to the page count gives a `PageRange`, and anything else, such as a reversed or out-of-range text, gives none. `PrintReport` takes the same kind of range text. The window's text and this parser therefore form one agreement with two sides, and the job check looks at one side alone.

The most direct remedy is to pass the recorded text itself to `ParsePageRange` with the four pages of the report, and to compare the resulting `from` and `to` with the operator's choice. I keep the existing text comparison, because it still fixes the exact form and gives the clearest message when the window changes. I prefer this to driving `PrintReport` with a real `QPrinter`. That would bring in the printer setup of the machine running the tests, and the question here is only which pages the text selects.

Take the row that picks pages 2 to 3. Today the check ends once "2-3" equals "2-3", so a parser that treated the second number as exclusive would go unnoticed there. With the additional check, the same job must also give `from` 2 and `to` 3. The "all pages" row needs some care, because it carries two zeros that play no part when `range` is false. There the expected pages are 1 and 4, not the row's own numbers, so the expectation has to depend on `range`.

The existing rows also leave a gap in the choices themselves. Pages 2 to 3 touch neither end of the report, and the other row makes no choice at all. Mistakes in bounds tend to appear at the first and the last page, so I want one row for pages 1 to 2 and one for pages 3 to 4. Their texts, "1-2" and "3-4", follow the form that the 2 to 3 row already establishes. I give the second one three copies, so that the copy count is also tried with a value other than 1 or 2.

Reading back good jobs still says nothing about refusals, since the window is only given valid choices here. A separate data-driven test on `ParsePageRange` covers those, with a page count of 4 to match the job test. For example, "3-5" must be refused whole instead of being cut down to pages 3 and 4, because printing something other than what was asked for is worse than printing nothing. "0-2" and "0" cover the lower bound, "5" the upper one, "3-2" the reversed order, and "2-" and "x" text that is not a complete range.

On the accepted side, "2" must give page 2 as both `from` and `to`, and "4" must still be allowed as the last page. Each refused row holds 0 for both numbers. Page 0 is never valid, so `from > 0` tells the test whether a result is expected, and no extra column is needed. The numbers are compared only when the parser returns a range, so a wrongly refused text fails on `has_value()` and an empty optional is not dereferenced.

I leave out texts whose treatment the declaration does not settle clearly, such as "2-2" or a range with blanks around the hyphen. Expecting either result would be a guess about the parser, not a check of its stated contract. Some of these refusals may already be checked in the report module's own tests, which is still worth a look. Even so, having them beside the job test keeps both sides of the agreement in one place. Nothing in the program has to change, because these expectations all follow from the declared behaviour.

@@ -220,6 +220,8 @@
     void userFunctions();
     void printChoices_data();
     void printChoices();
+    void pageRanges_data();
+    void pageRanges();
     void missingTemplate();
     void noPrinter();
     void labels();
@@ -457,6 +459,9 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("pages");
     QTest::newRow("pages 2 to 3, 2 copies") << true << 2 << 3 << 2 << "2-3";
+    // Choices that touch the first and the last page of the report.
+    QTest::newRow("pages 1 to 2") << true << 1 << 2 << 1 << "1-2";
+    QTest::newRow("pages 3 to 4, 3 copies") << true << 3 << 4 << 3 << "3-4";
     // With range false the two zeros play no part, and the job covers all four pages.
     QTest::newRow("all pages") << false << 0 << 0 << 1 << "1-4";
 }
@@ -492,6 +497,12 @@
     QVERIFY(app.printer.lastChoice.collate);
     QCOMPARE(app.printer.jobs.size(), 1);
     QCOMPARE(app.printer.jobs[0].pages, pages);
+    // The text must also mean the chosen pages to the code that reads it when printing.
+    const std::optional<report::PageRange> printed =
+        report::ParsePageRange(app.printer.jobs[0].pages, 4);
+    QVERIFY(printed.has_value());
+    QCOMPARE(printed->from, range ? from : 1);
+    QCOMPARE(printed->to, range ? to : 4);
     QCOMPARE(app.printer.jobs[0].copies, copies);
     // The job carries the complete report even for a range; the choice of pages travels separately
     // in pages.
@@ -506,6 +517,37 @@
     app.printer.a4Offered = false;
     QTest::mouseClick(child<QPushButton>(&sheet, "btnPrint"), Qt::LeftButton);
     QCOMPARE(app.prompter.messages.last(), "当前打印机不支持A4纸张，无法打印。");
+}
+
+// How the pages text of a job is read, here for a report of four pages.
+void TestPrinting::pageRanges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");  // 0: refused
+    QTest::addColumn<int>("to");
+    QTest::newRow("a range") << "2-3" << 2 << 3;
+    QTest::newRow("the whole report") << "1-4" << 1 << 4;
+    QTest::newRow("one page") << "2" << 2 << 2;
+    QTest::newRow("the last page") << "4" << 4 << 4;
+    // Refused whole, not cut down to pages 3 and 4.
+    QTest::newRow("range beyond the last page") << "3-5" << 0 << 0;
+    QTest::newRow("page beyond the last") << "5" << 0 << 0;
+    QTest::newRow("range from page 0") << "0-2" << 0 << 0;
+    QTest::newRow("page 0") << "0" << 0 << 0;
+    QTest::newRow("backwards range") << "3-2" << 0 << 0;
+    QTest::newRow("open range") << "2-" << 0 << 0;
+    QTest::newRow("no number") << "x" << 0 << 0;
+}
+
+void TestPrinting::pageRanges() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::optional<report::PageRange> parsed = report::ParsePageRange(text, 4);
+    QCOMPARE(parsed.has_value(), from > 0);
+    if (parsed) {
+        QCOMPARE(parsed->from, from);
+        QCOMPARE(parsed->to, to);
+    }
 }
 
 void TestPrinting::missingTemplate() {
